In the Form3 layout, the photograph size 338 by 306 is worked out by hand from the size of the three visible frames, and only a comment tells people to recompute it and keep the frames equal. The 34 stock photograph rows also each repeat the same picture size, stretch setting and hidden flag, so one slip could show a stock picture over the visible controls. State the frame size and these shared settings once, and let the photograph size follow from the frame size. The resulting layout must keep its present values and row order.

The rule that matters here is written in prose. The comment above kPhotoHeight says that both photograph constants follow from the frame size of 2535 by 2295 units, that 15 units make a pixel, and that the result is doubled. It then asks whoever resizes the frames to work out both constants again and to keep all three frames equal. The compiler checks none of this, although every number involved is known at compile time.

The frame size itself stands three times, in the rows for Image15, Image13 and Image14, as separate literals for width and height. A resize therefore means changing six numbers in the rows and two in the constants. If one of them is forgotten, the table still compiles, and the result is a frame of a different shape or a photograph that is stretched out of proportion.

The stock rows have a related weakness. Each of the 34 rows repeats visible = false, stretch = true, kPhotoWidth and kPhotoHeight, and only the name, the picture path and the four position and size numbers differ. The comment above kForm3Layout warns that the stock overlaps the visible controls and that its visible flags must stay false. ControlDesc defaults visible to true, so a new row that omits the flag compiles without complaint and shows its picture in the window.

I want these facts to live in code. The frame gets two constants, kFrameWidth and kFrameHeight, in twips. kPhotoWidth and kPhotoHeight keep their names and become expressions: a scale of 2 times TwipsToPixels of the matching frame side. TwipsToPixels is already constexpr in the layout header and uses the same 15 units a pixel, so I do not need a second copy of that conversion.

With today's numbers the values do not move. TwipsToPixels(2535) is 169 and TwipsToPixels(2295) is 153, so the doubled results are 338 and 306, exactly the literals that stand there now. Every row that uses the pair therefore receives the same picture size as before.

A resize shows the difference. Suppose the frames become 2700 by 2400 twips, which is 180 by 160 pixels. Under the present lines the frame rows can be changed while the photographs stay at 338 by 306, a ratio of about 1.105 against the frame's 1.125, so they are slightly distorted when stretched. Under the new lines, changing the two frame constants gives 360 by 320 without any further step, and the three frames stay equal because they all read the same constants.

TwipsToPixels rounds down for positive values, and that deserves a guard. A frame width of 2540 twips would still give 169 pixels, and the photograph would no longer be exactly twice the frame. I add a static_assert that both frame sides are whole multiples of kTwipsPerPixel, so such a size stops the build with a message that names the reason. Both 2535 and 2295 are multiples of 15, so the present layout passes.

For the stock I add a small constexpr function, StockPhoto, which takes the name, the picture path and the four geometry numbers, and returns a ControlDesc. Inside it I keep the designated initializers in declaration order, as the layout header asks. The hidden flag, the stretch setting and the photograph size then stand in one place, and a stock row written through this function cannot forget any of them.

Take Image98 as an example. Its present row spells out left 0, top 720, width 975, height 735, visible = false, stretch = true, the path Form3/Image98.jpg and the photograph pair. The call StockPhoto("Image98", "Form3/Image98.jpg", 0, 720, 975, 735) yields the same ControlDesc field for field, since every field that the row does not set keeps its default in both forms. It also shows why I pass the width as a parameter: Image98 is 975 wide, Image16 and Image32 are 735 wide, and the other stock rows are 855 wide.

I consider leaving the picture size out of the stock rows, because a pictureWidth of 0 means that the size follows from the control. That would be wrong here. A stock control of 855 by 615 twips is only 57 by 41 pixels, whereas its picture is meant for a frame of 169 by 153. The size has to come from the frame, so the function states it explicitly.

I also consider building the path from the name, since each stock picture is called after its control. A const char* in a constant table needs storage for the joined text, which would mean extra template machinery to save a few characters in each row. Keeping both strings as literals is simpler, and the asset paths can still be found by a text search. A macro could join the literals, but it would hide the types and fit the table poorly.

The cost of the function is that four int arguments stand next to each other without names. I keep them in the order left, top, width, height, which is the order of ControlDesc and of the present rows, and I say so in the comment above the stock. The group comments such as Olive and Violet stay where they are, because they say which mutation each picture belongs to. The rows also keep their order, because in this table an earlier row of a container is drawn in front of a later one.

One thing remains manual: the left positions of the frames. Image15 ends at 3240 + 2535 = 5775 and Image14 starts at 5880, so a width of 2700 would make them overlap until the positions are moved too. That is a decision about arrangement and not a derived number, so I leave the positions as literals. Two comments need care as well: the instruction to recompute the constants goes away because it would be false, and the warning above kForm3Layout should point to the function that now hides the stock.

Other sources reach this table through kForm3Layout, whose declaration and type are unaffected, and the new names stay inside the unnamed namespace. A test should find the Form3 layout and pin down that the three frames are 2535 by 2295, that Image14 and the stock rows state 338 by 306, and that the stock rows are hidden and stretched. Checking the geometry of Image16, Image32 and Image98 is worthwhile too, since their widths differ from the common 855 and a swapped argument would show there. The multiple-of-15 rule needs no runtime test because the build itself enforces it.

@@ -41,15 +41,33 @@
     "او جرين عادى فتخرج كل فروخهما دارك جرين حامله\r\n"
     "للبلو، ومع اللاتينو تحمل الاينو ايضا\r\n";
 
+// The size of each of the three visible frames, in twips.
+constexpr int kFrameWidth = 2535;
+constexpr int kFrameHeight = 2295;
+static_assert(kFrameWidth % kTwipsPerPixel == 0 && kFrameHeight % kTwipsPerPixel == 0,
+              "the frames must measure whole pixels, or the photographs lose their proportions");
+
 // Photographs are drawn at twice the frames' size, so that they stay sharp when stretched into them.
-constexpr int kPhotoWidth = 338;
-// Both numbers follow from the size of the three visible frames, 2535 by 2295 units. At 15 units a
-// pixel that is 169 by 153 pixels, and twice that is 338 by 306. Because both sides are doubled
-// alike, a photograph keeps its proportions in a frame. The hidden stock images have other shapes,
-// such as 855 by 615, but this does no harm since they are never drawn there. Every JPEG in the
-// table is declared with this pair, so if the frames are resized, work out both constants again
-// and keep all three frames equal.
-constexpr int kPhotoHeight = 306;
+// Both sides are scaled alike, so a photograph keeps its proportions in a frame.
+constexpr int kPhotoScale = 2;
+constexpr int kPhotoWidth = kPhotoScale * TwipsToPixels(kFrameWidth);
+constexpr int kPhotoHeight = kPhotoScale * TwipsToPixels(kFrameHeight);
+
+// The row of a stock photograph: always hidden, its picture sized for the frames. The control itself
+// may have another shape, such as 855 by 615, which does no harm since it is never drawn there.
+constexpr ControlDesc StockPhoto(const char* name, const char* picture, int left, int top, int width, int height) {
+    return {.name = name,
+            .kind = Kind::Image,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .visible = false,
+            .stretch = true,
+            .picture = picture,
+            .pictureWidth = kPhotoWidth,
+            .pictureHeight = kPhotoHeight};
+}
 
 // clang-format off
 constexpr ControlDesc kControls[] = {
@@ -71,12 +89,14 @@
     {.name = "Label2",  .kind = Kind::Label, .left = 3000, .top = 3960, .width = 8775, .height = 4455,
      .text = kGeneralDescription, .fore = 0xFFFFFF, .font = kSans12, .align = Align::Center, .transparent = true},
     // The three frames (left, right, middle) and the title lettering.
-    {.name = "Image15", .kind = Kind::Image, .left = 3240, .top = 1560, .width = 2535, .height = 2295, .stretch = true},
-    {.name = "Image13", .kind = Kind::Image, .left = 8520, .top = 1560, .width = 2535, .height = 2295, .stretch = true},
+    {.name = "Image15", .kind = Kind::Image, .left = 3240, .top = 1560, .width = kFrameWidth, .height = kFrameHeight,
+     .stretch = true},
+    {.name = "Image13", .kind = Kind::Image, .left = 8520, .top = 1560, .width = kFrameWidth, .height = kFrameHeight,
+     .stretch = true},
     {.name = "Image12", .kind = Kind::Image, .left = 3240, .top = 240,  .width = 4680, .height = 1110,
      .picture = "Form3/Image12.svg"},
-    {.name = "Image14", .kind = Kind::Image, .left = 5880, .top = 1560, .width = 2535, .height = 2295, .stretch = true,
-     .picture = "Form3/Image14.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    {.name = "Image14", .kind = Kind::Image, .left = 5880, .top = 1560, .width = kFrameWidth, .height = kFrameHeight,
+     .stretch = true, .picture = "Form3/Image14.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
     {.name = "Image1",  .kind = Kind::Image, .left = 360, .top = 1560, .width = 2550, .height = 495, .stretch = true,
      .picture = "Form3/Image1.png"},
     // Covers the window's own picture at the top left.
@@ -108,86 +128,53 @@
      .text = kText1DesignText, .visible = false, .multiLine = true, .vScroll = true},
 
     // The stock photographs, hidden: they only lend their pictures to the frames.
+    // The numbers are left, top, width and height, as in the other rows.
     // Dark green.
-    {.name = "Image16", .kind = Kind::Image, .left = 11040, .top = 240 , .width = 735, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image16.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image32", .kind = Kind::Image, .left = 11040, .top = 1080, .width = 735, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image32.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image16", "Form3/Image16.jpg", 11040,  240, 735, 615),
+    StockPhoto("Image32", "Form3/Image32.jpg", 11040, 1080, 735, 735),
     // Olive.
-    {.name = "Image17", .kind = Kind::Image, .left = 9840 , .top = 240 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image17.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image18", .kind = Kind::Image, .left = 9840 , .top = 840 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image18.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image19", .kind = Kind::Image, .left = 9840 , .top = 1320, .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image19.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image17", "Form3/Image17.jpg",  9840,  240, 855, 615),
+    StockPhoto("Image18", "Form3/Image18.jpg",  9840,  840, 855, 615),
+    StockPhoto("Image19", "Form3/Image19.jpg",  9840, 1320, 855, 735),
     // Ino.
-    {.name = "Image24", .kind = Kind::Image, .left = 8880 , .top = 1320, .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image24.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image26", .kind = Kind::Image, .left = 8880 , .top = 240 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image26.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image25", .kind = Kind::Image, .left = 8880 , .top = 840 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image25.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image24", "Form3/Image24.jpg",  8880, 1320, 855, 735),
+    StockPhoto("Image26", "Form3/Image26.jpg",  8880,  240, 855, 615),
+    StockPhoto("Image25", "Form3/Image25.jpg",  8880,  840, 855, 615),
     // Pastel.
-    {.name = "Image27", .kind = Kind::Image, .left = 7920 , .top = 240 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image27.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image28", .kind = Kind::Image, .left = 7920 , .top = 840 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image28.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image29", .kind = Kind::Image, .left = 7920 , .top = 1320, .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image29.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image27", "Form3/Image27.jpg",  7920,  240, 855, 615),
+    StockPhoto("Image28", "Form3/Image28.jpg",  7920,  840, 855, 615),
+    StockPhoto("Image29", "Form3/Image29.jpg",  7920, 1320, 855, 735),
     // Blue, cobalt and mauve.
-    {.name = "Image30", .kind = Kind::Image, .left = 6960 , .top = 1320, .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image30.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image31", .kind = Kind::Image, .left = 6960 , .top = 840 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image31.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image33", .kind = Kind::Image, .left = 6960 , .top = 240 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image33.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image30", "Form3/Image30.jpg",  6960, 1320, 855, 735),
+    StockPhoto("Image31", "Form3/Image31.jpg",  6960,  840, 855, 615),
+    StockPhoto("Image33", "Form3/Image33.jpg",  6960,  240, 855, 615),
     // Violet.
-    {.name = "Image34", .kind = Kind::Image, .left = 6000 , .top = 240 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image34.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image35", .kind = Kind::Image, .left = 6000 , .top = 840 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image35.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image36", .kind = Kind::Image, .left = 6000 , .top = 1320, .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image36.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image34", "Form3/Image34.jpg",  6000,  240, 855, 615),
+    StockPhoto("Image35", "Form3/Image35.jpg",  6000,  840, 855, 615),
+    StockPhoto("Image36", "Form3/Image36.jpg",  6000, 1320, 855, 735),
     // Edged.
-    {.name = "Image37", .kind = Kind::Image, .left = 4920 , .top = 960 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image37.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image38", .kind = Kind::Image, .left = 4920 , .top = 240 , .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image38.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image39", .kind = Kind::Image, .left = 4920 , .top = 1560, .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image39.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image37", "Form3/Image37.jpg",  4920,  960, 855, 615),
+    StockPhoto("Image38", "Form3/Image38.jpg",  4920,  240, 855, 735),
+    StockPhoto("Image39", "Form3/Image39.jpg",  4920, 1560, 855, 615),
     // Recessive pied.
-    {.name = "Image44", .kind = Kind::Image, .left = 3000 , .top = 840 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image44.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image45", .kind = Kind::Image, .left = 3000 , .top = 120 , .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image45.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image46", .kind = Kind::Image, .left = 3000 , .top = 1440, .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image46.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image44", "Form3/Image44.jpg",  3000,  840, 855, 615),
+    StockPhoto("Image45", "Form3/Image45.jpg",  3000,  120, 855, 735),
+    StockPhoto("Image46", "Form3/Image46.jpg",  3000, 1440, 855, 615),
     // Dominant pied.
-    {.name = "Image41", .kind = Kind::Image, .left = 3960 , .top = 1440, .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image41.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image42", .kind = Kind::Image, .left = 3960 , .top = 120 , .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image42.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image43", .kind = Kind::Image, .left = 3960 , .top = 840 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image43.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image41", "Form3/Image41.jpg",  3960, 1440, 855, 615),
+    StockPhoto("Image42", "Form3/Image42.jpg",  3960,  120, 855, 735),
+    StockPhoto("Image43", "Form3/Image43.jpg",  3960,  840, 855, 615),
     // Slaty.
-    {.name = "Image49", .kind = Kind::Image, .left = 840  , .top = 720 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image49.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image50", .kind = Kind::Image, .left = 840  , .top = 0   , .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image50.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image51", .kind = Kind::Image, .left = 840  , .top = 1320, .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image51.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image49", "Form3/Image49.jpg",   840,  720, 855, 615),
+    StockPhoto("Image50", "Form3/Image50.jpg",   840,    0, 855, 735),
+    StockPhoto("Image51", "Form3/Image51.jpg",   840, 1320, 855, 615),
     // Dark-eyed clear.
-    {.name = "Image40", .kind = Kind::Image, .left = 1920 , .top = 1440, .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image40.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image47", .kind = Kind::Image, .left = 1920 , .top = 120 , .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image47.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image48", .kind = Kind::Image, .left = 1920 , .top = 840 , .width = 855, .height = 615, .visible = false,
-     .stretch = true, .picture = "Form3/Image48.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image40", "Form3/Image40.jpg",  1920, 1440, 855, 615),
+    StockPhoto("Image47", "Form3/Image47.jpg",  1920,  120, 855, 735),
+    StockPhoto("Image48", "Form3/Image48.jpg",  1920,  840, 855, 615),
     // Mottle.
-    {.name = "Image94", .kind = Kind::Image, .left = 0    , .top = 0   , .width = 855, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image94.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
-    {.name = "Image98", .kind = Kind::Image, .left = 0    , .top = 720 , .width = 975, .height = 735, .visible = false,
-     .stretch = true, .picture = "Form3/Image98.jpg", .pictureWidth = kPhotoWidth, .pictureHeight = kPhotoHeight},
+    StockPhoto("Image94", "Form3/Image94.jpg",     0,    0, 855, 735),
+    StockPhoto("Image98", "Form3/Image98.jpg",     0,  720, 975, 735),
 };
 // clang-format on
 
@@ -198,7 +185,7 @@
 // hides the picture completely; change one colour and a patch shows. Of the three frames just the
 // middle one, Image14, starts with a photograph. The description ends at 3000 + 8775 = 11775
 // within 11835, and the lowest button at 8280 + 495 = 8775 within 8910. The hidden stock overlaps
-// the visible controls, so its visible flags must stay false.
+// the visible controls, so StockPhoto must go on setting visible to false.
 extern const FormLayout kForm3Layout{
     .window = {.name = "Form3",
                .caption = "ريشلان 2010 برنامج تطبيقى لتحديد نوع فروخ تزاوج معين لطيور الفيشر كما انه  بحث "
